The need-to-know test puts row filtering, rewritten SQL text, direct calls and the bad user number into one long test, so a failure names none of them. It also has gaps. User 8's public grant is never exercised, and user 9 is tried on one table only. The SQL text is checked for a single user, nothing covers grants added later, and the bad user number's exit status is unchecked. Please give each of these behaviours its own named test on the same schema, keep every present check, and cover those gaps.

The test I am about to change builds a schema, runs one array of cases in a loop and then checks an error message. The array holds three different things: result rows from `sql_run`, SQL text from `sql_text`, and the return value of calling `need_to_know` directly. When any of them breaks, the report names the same test, and the reader has to work out from the echoed SQL which behaviour is at fault.

The mixed layout also hides weak spots in the coverage, and the clearest is user 8. The grants give that user `secret` and `public`, but the only case that uses the number 8 adds `where S.TITLE <> 'q1'` and expects `[['q2']]`. User 7 holds `public` and `board` and gets q1 and q3, so q2 is the secret title and the condition removes the public one. A rewrite that honoured just the first grant of user 8 would therefore still pass.

The same query without the condition closes that gap. For user 8, `select TITLE from DB.DBA.SALES_REPORT` must give `[['q1'], ['q2']]`, because q1 is visible through `public` and q2 through `secret`, while q3 needs `board`. Today no case asks for this value. With the new case, a rewrite that lost the `public` grant would return `[['q2']]` and fail with the statement printed beside it.

`REGIONS_REPORT` needs the same attention. At present its rows are read only through the three-table join for user 7, where north appears and south does not. South is probably the secret row, so user 8 should get both north and south and user 9 should get an empty list. I keep the alias `R` in these queries, because the existing text case already shows how the rewrite qualifies `R_CLASS` with it.

The unrestricted table deserves a direct check as well. `PLAIN` has a single row, `('p', 'secret')`, and it reaches the join result for user 7, who has no `secret` grant. Reading it alone as user 9, who has no grants at all, must still give `[['p']]`. That is the strongest form of the rule, since a rewrite that restricted the table would return nothing.

For the text form, the one present case expects `NK_USER = 7`. A rewrite that always wrote 7 would pass it, although the row cases would then catch the mistake less directly. A second case with user 8 expects the same sentence with `NK_USER = 8`. A third case takes `select P.TITLE from PLAIN P` and expects `SELECT P.TITLE FROM PLAIN AS P`, which follows the keyword and alias style of the existing expectation and has no `WHERE`.

Another property is that the grants are data. The rewritten text reads `DB.DBA.NEED_TO_KNOW` in a subquery, so a grant inserted afterwards must take effect on the next run. I insert `('secret', 7)` and a second `('public', 7)` and then expect user 7 to get `[['q1'], ['q2'], ['q3']]`. The duplicate is deliberate: a plain join against the grants would list q1 twice, while `EXISTS` returns each row once. User 9 must still get `[]`, which shows that the new grants went to user 7 alone.

For the structure, I want one schema shared by several tests. Copying the `create table` statements into each test would let the copies drift apart, and a single test with `SCOPED_TRACE` labels would still report under one name. A fixture derived from `QuendrixSelect` fits better, because it inherits the temporary directory, `db` and `sql`, and its `SetUp` can run the schema. I define `SetUp` outside the class, so the schema statements keep their place and indentation.

The existing `ASSERT_EQ` on the schema run keeps its purpose there. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no case meets a half-built schema. The old comment says that the assertion stops the test at that point, so I reword it to describe what happens in `SetUp`. A fixture is constructed anew for each test, so the later grants cannot leak into another test's database.

The loop over the cases moves into a helper, `expect_outputs`, in the base fixture beside `sql`. It keeps both checks exactly as they are: the output must equal the expected string plus a newline, and the status must be 0, with the statement and standard error in the message. Each case still starts its own process. `Case` becomes a nested struct with the same two `const char *` members, so the existing entries can pass through a braced list without change.

The bad user number gets its own test too. Today the run with `'seven'` checks only the 22023 message, so a program that printed the error and then exited with 0 would pass. The neighbouring checks treat status 0 as success, and the failing `my_select(1)` call ends with status 1. The same program very probably reports this error in the same way, so I expect status 1 here and keep the message check as it stands.

There are two side effects. The need-to-know tests get a suite name of their own, since GoogleTest does not allow two fixture classes in one suite, so anyone who filters on the old test name has to adjust the filter. The schema is also built once per test instead of once overall, which costs one extra process for each additional test. I accept both, because the failing behaviour is then named in the report.

The direct calls keep their two cases, each expecting `0`, and simply move under a name that says what they show. I add no cases there, because the expected value for other arguments would be a guess. For the new cases elsewhere, the expected values come from the grants, the visible rows and the text format that the present cases already establish. The row order stays the one that the present cases rely on.

@@ -30,6 +30,22 @@
             argv.push_back(s);
         }
         return run_program(kQuendrix, argv);
+    }
+
+    // One statement and the output it must print, without the closing newline.
+    struct Case {
+        const char *sql;
+        const char *out;
+    };
+
+    // Runs each case in a new process on the same file. The program ends each output with a
+    // newline.
+    void expect_outputs(const std::vector<Case> &cases) {
+        for (const auto &c : cases) {
+            ProgramRun r = sql({c.sql});
+            EXPECT_EQ(r.out, std::string(c.out) + "\n") << c.sql;
+            EXPECT_EQ(r.status, 0) << c.sql << ": " << r.err;
+        }
     }
 };
 
@@ -69,7 +85,13 @@
     EXPECT_EQ(r.status, 1);
 }
 
-TEST_F(QuendrixSelect, NeedToKnowRewriteShowsOnlyTheRowsTheUserNeedsToKnow) {
+// Every need-to-know test starts from a fresh copy of the same reports and grants.
+class QuendrixNeedToKnow : public QuendrixSelect {
+protected:
+    void SetUp() override;
+};
+
+void QuendrixNeedToKnow::SetUp() {
     // One run creates the whole schema. NEED_TO_KNOW lets user 7 see public and board, user 8
     // secret and public, and gives user 9 nothing.
     ProgramRun r = sql({
@@ -82,16 +104,16 @@
         "insert into PLAIN values ('p', 'secret');"
         "insert into DB.DBA.NEED_TO_KNOW values ('public', 7), ('board', 7), ('secret', 8), "
         "('public', 8)"});
-    // ASSERT stops the test here, so no case runs against a schema that failed to build.
+    // A fatal failure in SetUp skips the test body, so no case runs against a schema that failed
+    // to build.
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(QuendrixNeedToKnow, RewrittenSelectReturnsOnlyTheGrantedRows) {
     // Worked results: without sql_rewrite all three titles come back. User 7 gets q1 and q3. User
-    // 8 with TITLE <> 'q1' keeps only q2. User 9 gets []. In the join, S gives 2 rows, R gives
-    // north only and P is unrestricted, so 2 × 1 × 1 = 2 rows. sql_text shows the added EXISTS
-    // with the user number as a literal.
-    struct Case {
-        const char *sql;
-        const char *out;
-    } cases[] = {
+    // 8 gets q1 and q2, and with TITLE <> 'q1' keeps only q2. User 9 gets []. In the join, S gives
+    // 2 rows, R gives north only and P is unrestricted, so 2 × 1 × 1 = 2 rows.
+    expect_outputs({
         {"select sql_run('select TITLE from DB.DBA.SALES_REPORT')", "[['q1'], ['q2'], ['q3']]"},
         {"select sql_run(sql_rewrite('need_to_know', 7, 'select TITLE from DB.DBA.SALES_REPORT'))",
          "[['q1'], ['q3']]"},
@@ -99,28 +121,62 @@
          "where S.TITLE <> ''q1'''))",
          "[['q2']]"},
         {"select sql_run(sql_rewrite('need_to_know', 9, 'select * from DB.DBA.SALES_REPORT'))", "[]"},
+        {"select sql_run(sql_rewrite('need_to_know', 8, 'select TITLE from DB.DBA.SALES_REPORT'))",
+         "[['q1'], ['q2']]"},
+        {"select sql_run(sql_rewrite('need_to_know', 8, 'select R.REGION from REGIONS_REPORT R'))",
+         "[['north'], ['south']]"},
+        {"select sql_run(sql_rewrite('need_to_know', 9, 'select R.REGION from REGIONS_REPORT R'))",
+         "[]"},
+        // The only row of PLAIN is secret, yet even a user with no grants reads it.
+        {"select sql_run(sql_rewrite('need_to_know', 9, 'select P.TITLE from PLAIN P'))", "[['p']]"},
         // Both report tables are restricted; the plain table is not.
         {"select sql_run(sql_rewrite('need_to_know', 7, 'select S.TITLE, R.REGION, P.TITLE from "
          "DB.DBA.SALES_REPORT S, REGIONS_REPORT R, PLAIN P'))",
          "[['q1', 'north', 'p'], ['q3', 'north', 'p']]"},
+    });
+}
+
+TEST_F(QuendrixNeedToKnow, RewrittenTextHasTheUserNumberAsALiteral) {
+    // sql_text shows the EXISTS added for a report table and none for the plain table.
+    expect_outputs({
         {"select sql_text(sql_rewrite('need_to_know', 7, 'select R.REGION from REGIONS_REPORT R'))",
          "SELECT R.REGION FROM REGIONS_REPORT AS R WHERE EXISTS (SELECT 1 FROM "
          "`DB.DBA.NEED_TO_KNOW` WHERE NK_CLASS = R.R_CLASS AND NK_USER = 7)"},
+        {"select sql_text(sql_rewrite('need_to_know', 8, 'select R.REGION from REGIONS_REPORT R'))",
+         "SELECT R.REGION FROM REGIONS_REPORT AS R WHERE EXISTS (SELECT 1 FROM "
+         "`DB.DBA.NEED_TO_KNOW` WHERE NK_CLASS = R.R_CLASS AND NK_USER = 8)"},
+        {"select sql_text(sql_rewrite('need_to_know', 7, 'select P.TITLE from PLAIN P'))",
+         "SELECT P.TITLE FROM PLAIN AS P"},
+    });
+}
+
+TEST_F(QuendrixNeedToKnow, DirectCallReturnsNull) {
+    expect_outputs({
         // Called directly, the built-in changes only its own copy of the tree and
         // returns null, which is the integer 0 in this server.
         {"select need_to_know(7, sql_parse('select * from REGIONS_REPORT'))", "0"},
         {"select need_to_know(7, 'not a tree')", "0"},
-    };
-    // Each case is a new process on the same file, and the program ends each output with a
-    // newline.
-    for (const auto &c : cases) {
-        r = sql({c.sql});
-        EXPECT_EQ(r.out, std::string(c.out) + "\n") << c.sql;
-        EXPECT_EQ(r.status, 0) << c.sql << ": " << r.err;
-    }
+    });
+}
+
+TEST_F(QuendrixNeedToKnow, LaterGrantsShowMoreRowsOnceEach) {
+    // User 7 gains secret and holds public twice. The second public grant must not repeat q1, and
+    // user 9 still has no grants.
+    ProgramRun r = sql({"insert into DB.DBA.NEED_TO_KNOW values ('secret', 7), ('public', 7)"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_outputs({
+        {"select sql_run(sql_rewrite('need_to_know', 7, 'select TITLE from DB.DBA.SALES_REPORT'))",
+         "[['q1'], ['q2'], ['q3']]"},
+        {"select sql_run(sql_rewrite('need_to_know', 9, 'select TITLE from DB.DBA.SALES_REPORT'))",
+         "[]"},
+    });
+}
+
+TEST_F(QuendrixNeedToKnow, UserNumberMustBeAnInteger) {
     // A user number that is not an integer fails with 22023, and the message names the value's
     // type.
-    r = sql({"select sql_run(sql_rewrite('need_to_know', 'seven', 'select 1'))"});
+    ProgramRun r = sql({"select sql_run(sql_rewrite('need_to_know', 'seven', 'select 1'))"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "*** Error 22023: need_to_know: argument 1 must be an integer, not VARCHAR\n");
 }
 
